The field order of every DDE message body is written out twice in the code, once where messages are encoded and once where they are decoded. The decoder also repeats the message types as bare numbers. A change made on one side alone still compiles, and the two ends can then misread each other, sometimes without any error. The code should state each message's fields a single time, and both directions should follow that statement. The bytes on the wire, the bodies that are accepted or rejected, and the functions that callers use must stay as they are.

EncodeFrame and DecodeBody each hold a switch over the six message types, and each switch lists the same fields in the same order. The encoder calls PutU16, PutU32, PutName and PutBlob on the members of Message, while the decoder assigns the same members from c.U16(), c.U32(), c.Name() and c.Blob(). Together with the table in the comment at the top, the layout therefore exists three times, and two of those copies are executable code that has to agree exactly.

Nothing makes them agree. The compiler accepts any order in either switch, because each statement stands alone. The decoder adds a second small duplication: it switches on the literals 1 to 6 and then assigns the matching enumerator, whereas the encoder writes m.type directly. So the pairing of number and enumerator is repeated by hand in the decoder as well.

The trailing check in DecodeBody, which requires c.ok() and c.AtEnd(), catches a mismatch only when it changes the length or makes some field invalid. Two neighbouring fields that trade places on one side leave the total length alone, so some messages would pass this check with wrong contents.

DataReply shows how that can happen. Take txid 9, yes true, format 1 and data "hi". The present encoder writes 05, then 09 00 00 00, then 01 for the flag, then 01 00 for the format, then 02 00 00 00 and the two bytes of the text. That is a body of 14 bytes, and the present decoder reads it back correctly.

Now suppose someone moves the format ahead of the flag in the encoder only. The three middle bytes become 01 00 01. The decoder still takes the first of them as the flag, which is 1 and therefore valid, and it reads 00 01 as the format, which is 256 instead of 1. The blob follows at the right position and the body ends where it should, so DecodeBody returns true with a wrong format. The present code does not have this bug, but its structure invites it.

I want one function that names the fields in wire order and knows nothing about direction. VisitFields is a template over a visitor and a message. For each MessageType it calls U16, U32, Flag, Name or Blob on the visitor with the member concerned. EncodeFrame gives it a FieldWriter and its const Message, and DecodeBody gives it a FieldReader and the Message to be filled. Because M is deduced, the writing side keeps its const and needs no const_cast.

The two visitors are thin. FieldWriter takes values and forwards them to the existing Put functions, and its Flag writes 1 or 0 exactly as the encoder does today for m.yes. FieldReader takes references and assigns what Cursor returns. I leave Cursor itself alone, because its value-returning methods are probably used by one another, and turning them all into reference-taking ones would disturb the bounds handling for no gain.

The code suggests a cheaper alternative: keep both switches, replace the literals with enumerators and add a comment asking for the two to be kept in step. That removes the repeated numbers but not the repeated field order, which is the larger risk. A runtime table of member pointers is another possibility, but the members have several different types, so it would need a variant or a tag for each entry. A template with a plain switch reads almost like the code that is there now.

The type byte stays outside VisitFields. It has to be known before the fields can be chosen, and the two directions treat it differently: the encoder casts m.type to a u8, and the decoder casts the u8 to MessageType. That second cast is safe for any byte, because MessageType has std::uint8_t as its fixed underlying type. A value such as 7 is a valid object of the enum that matches no enumerator.

That case decides why VisitFields returns bool. For type 7 the present decoder reaches default and returns false. With the new code no case matches, VisitFields returns false, and DecodeBody returns false before it touches out. An empty body follows the same route as before: the type still comes from c.U8(), and if that gives 0, which I expect for a cursor with nothing left, it matches no type either. The check on c.ok() and c.AtEnd() still follows for bodies whose type is known.

The encoder ignores the result on purpose. Today a Message whose type is outside the enum produces a body with the type byte alone, since no case applies. It still does, because the type byte is written before VisitFields runs. I do not want to introduce a new failure mode into EncodeFrame, which returns a plain std::string and has no way to report one.

An AckReply with txid 7 and flags 0x8000 confirms that the bytes stay put. The present encoder gives the body 06 07 00 00 00 00 80, which is seven bytes behind a length of 07 00 00 00. Under the new code PutU8 writes the 06, then VisitFields calls U32 with the txid and U16 with the flags, which gives the same seven bytes. Decoding them sets type, txid and flags as before. The link code and the tests call EncodeFrame and FrameReader::Next, and neither signature changes.

The new shape has one weakness that tests should cover. If the order inside VisitFields is wrong, both directions are wrong together, so a round trip through EncodeFrame and the decoder still succeeds. A test should therefore compare at least one encoded frame of each type with literal bytes. The DataReply above is a good candidate, because swapping its flag and format alters the bytes while the length stays at 14. Rejection of an unknown type, of a flag of 2 and of a body with one byte too many is worth pinning down as well.

The comment table at the top remains the description for human readers, and the code cannot enforce it. I add a line there that points to VisitFields, so that whoever adds a message knows which two places belong together. The visitors and VisitFields go into the unnamed namespace beside the helpers they use, so the header needs no change and no other file gains a dependency on them.

@@ -10,6 +10,8 @@
 //   name        length (u8), then that many bytes (Windows-1252)
 //   blob        length (u32, at most kMaxDataSize), then that many bytes
 // A body must end exactly where its last field ends.
+// VisitFields states the fields of each body in code; keep it and this table
+// in step.
 
 #include "platform/dde/dde_frame.h"
 
@@ -32,6 +34,20 @@
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out.append(s);
 }
+
+// Visitor for VisitFields that appends each field to a body.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void U16(std::uint16_t v) { PutU16(out_, v); }
+  void U32(std::uint32_t v) { PutU32(out_, v); }
+  void Flag(bool v) { PutU8(out_, v ? 1 : 0); }
+  void Name(std::string_view s) { PutName(out_, s); }
+  void Blob(std::string_view s) { PutBlob(out_, s); }
+
+ private:
+  std::string& out_;
+};
 
 std::uint32_t LoadU32(const char* p) {
   std::uint32_t v = 0;
@@ -89,43 +105,68 @@
   bool ok_ = true;
 };
 
+// Visitor for VisitFields that fills each field from a cursor. The caller
+// checks the cursor afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(Cursor& c) : c_(c) {}
+  void U16(std::uint16_t& v) { v = c_.U16(); }
+  void U32(std::uint32_t& v) { v = c_.U32(); }
+  void Flag(bool& v) { v = c_.Flag(); }
+  void Name(std::string& s) { s = c_.Name(); }
+  void Blob(std::string& s) { s = c_.Blob(); }
+
+ private:
+  Cursor& c_;
+};
+
+// Visits the fields that follow the type byte, in wire order. Encoding and
+// decoding both go through here, so they cannot disagree on the layout.
+// False when m.type is not a known message type.
+template <class Visitor, class M>
+bool VisitFields(Visitor& v, M& m) {
+  switch (m.type) {
+    case MessageType::Connect:
+      v.U16(m.version);
+      v.U32(m.instance);
+      v.Name(m.service);
+      v.Name(m.topic);
+      return true;
+    case MessageType::ConnectAck:
+      v.Flag(m.yes);
+      return true;
+    case MessageType::Request:
+      v.U32(m.txid);
+      v.U16(m.format);
+      v.Name(m.item);
+      return true;
+    case MessageType::Poke:
+      v.U32(m.txid);
+      v.U16(m.format);
+      v.Name(m.item);
+      v.Blob(m.data);
+      return true;
+    case MessageType::DataReply:
+      v.U32(m.txid);
+      v.Flag(m.yes);
+      v.U16(m.format);
+      v.Blob(m.data);
+      return true;
+    case MessageType::AckReply:
+      v.U32(m.txid);
+      v.U16(m.flags);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeFrame(const Message& m) {
   std::string body;
   PutU8(body, static_cast<std::uint8_t>(m.type));
-  switch (m.type) {
-    case MessageType::Connect:
-      PutU16(body, m.version);
-      PutU32(body, m.instance);
-      PutName(body, m.service);
-      PutName(body, m.topic);
-      break;
-    case MessageType::ConnectAck:
-      PutU8(body, m.yes ? 1 : 0);
-      break;
-    case MessageType::Request:
-      PutU32(body, m.txid);
-      PutU16(body, m.format);
-      PutName(body, m.item);
-      break;
-    case MessageType::Poke:
-      PutU32(body, m.txid);
-      PutU16(body, m.format);
-      PutName(body, m.item);
-      PutBlob(body, m.data);
-      break;
-    case MessageType::DataReply:
-      PutU32(body, m.txid);
-      PutU8(body, m.yes ? 1 : 0);
-      PutU16(body, m.format);
-      PutBlob(body, m.data);
-      break;
-    case MessageType::AckReply:
-      PutU32(body, m.txid);
-      PutU16(body, m.flags);
-      break;
-  }
+  FieldWriter writer(body);
+  VisitFields(writer, m);
   std::string frame;
   frame.reserve(4 + body.size());
   PutU32(frame, static_cast<std::uint32_t>(body.size()));
@@ -136,47 +177,10 @@
 bool DecodeBody(std::string_view body, Message& out) {
   Cursor c(body);
   Message m;
-  const std::uint8_t type = c.U8();
-  switch (type) {
-    case 1:
-      m.type = MessageType::Connect;
-      m.version = c.U16();
-      m.instance = c.U32();
-      m.service = c.Name();
-      m.topic = c.Name();
-      break;
-    case 2:
-      m.type = MessageType::ConnectAck;
-      m.yes = c.Flag();
-      break;
-    case 3:
-      m.type = MessageType::Request;
-      m.txid = c.U32();
-      m.format = c.U16();
-      m.item = c.Name();
-      break;
-    case 4:
-      m.type = MessageType::Poke;
-      m.txid = c.U32();
-      m.format = c.U16();
-      m.item = c.Name();
-      m.data = c.Blob();
-      break;
-    case 5:
-      m.type = MessageType::DataReply;
-      m.txid = c.U32();
-      m.yes = c.Flag();
-      m.format = c.U16();
-      m.data = c.Blob();
-      break;
-    case 6:
-      m.type = MessageType::AckReply;
-      m.txid = c.U32();
-      m.flags = c.U16();
-      break;
-    default:
-      return false;
-  }
+  // Any byte fits the enum; VisitFields refuses the unknown ones.
+  m.type = static_cast<MessageType>(c.U8());
+  FieldReader reader(c);
+  if (!VisitFields(reader, m)) return false;
   if (!c.ok() || !c.AtEnd()) return false;
   out = std::move(m);
   return true;
